A screen reader user cannot tell the toolbars apart by name, or rely on hearing what a toolbar button does. The toolbar buttons get a tool tip and a status tip in the menus' language, but unlike the home and reverse buttons they are given no accessible name. The three toolbars (numbering, edit and mode) are not named here either. Please give each toolbar button that carries a command the same text as its accessible name, and give each of the three toolbars a short one. Both should follow a language change. Tips, existing labels and the buttons' order should stay as they are.

The routine that sets the button tips treats two groups of buttons differently. For a toolbar action that carries a command, the `tip` lambda sets the tool tip and the status tip on the `QAction`. The home and reverse buttons are not toolbar actions, and the comment above their code says that the tip text also serves as their accessible name. The toolbar buttons therefore have the right text on screen, but nothing in this loop gives that text to assistive technology as a name.

The cause is a property of Qt, not an oversight in the text lookup. A `QAction` has a text, a tool tip and a status tip, and a `QToolButton` showing the action takes these over. A `QAction` has no accessible name, because that property belongs to `QWidget`. Passing more text to the action cannot fill the gap, so the name has to be set on the widget that displays the action.

What a screen reader says today depends on what Qt falls back to when the accessible name is empty. For a button that is usually its text. These buttons probably show only pictures, so the fallback may be empty or may not match the tip, and I would rather not rely on it. An explicit name gives the same result whatever text `fillToolBar` puts on the action.

Finding the widget is simple, because `QToolBar::widgetForAction` returns it and the loop already has both the toolbar and the action. The function can return null, so I check the pointer before using it. I keep the existing test on `resources::commandOf(action)`, which means that an entry without a command still gets neither tips nor a name. I call `commandTip` once per action and use the result for both the tips and the name, so the two cannot differ.

The toolbars need a different source of text, since a toolbar is not a command and `commandTip` has nothing to look up for it. The strings that go into `fillToolBar` come from a resource table, but I know of no string number there for a toolbar's name, and adding one would mean changing the resources. The code already has a place for fixed texts in both languages, namely the `kButtonLabels` table with "Slide home" and "Cursor home". Short names in the same form fit beside it: "Numbering", "Edit" and "Mode", each with a Japanese counterpart.

With a second user of bilingual texts, the choice between the two languages should exist only once. At present `commandTip` makes that choice inline, comparing `m_settings.language` with `Language::English` and passing one of two pointers to `QString::fromUtf16`. I move the pair of pointers and the choice into a small struct, `OwnText`, with a member function `in` that takes the language. `ButtonLabel` then holds a command and an `OwnText`, and the toolbar names are plain `OwnText` constants.

This restructuring must not alter the labels that exist. With English chosen, `commandTip(cmd::SlideHome)` returns "Slide home" under the present lines. Under the new lines it finds the same table entry and calls `label.text.in(m_settings.language)`, which again returns "Slide home". With Japanese chosen, both return "滑尺を原点へ". A command that is not in the table still goes on to the lookup in the menu bar.

The second example is the edit toolbar with Japanese chosen. Under the present lines `fillToolBar` receives the toolbar, its resource, the palette and the string table, and no name is set around that call. Under the new lines the toolbar's accessible name is "編集" after `applyLanguage`, and it becomes "Edit" once the language is English and the routine runs again. A button in that toolbar whose tip is some text T has T as its accessible name too, where this code sets none today.

The three `fillToolBar` calls differ only in the toolbar and its `ToolbarKind`, and the name would be a third value that varies with them. Writing three more calls below them would spread each toolbar's data over two places. I prefer a local array that lists toolbar, kind and name together, with a loop that fills each toolbar and then names it. The order stays numbering, edit, mode, and the arguments of `fillToolBar` stay the same.

Order also matters for the buttons. Filling a toolbar probably creates new button widgets, so a name set before the fill would be lost with the old widgets. `setButtonTips` is the right place for the button names, because it runs after the fill and after the loop that fixes the buttons' size. It also runs when the new menu bar is already in place, and `commandTip` reads the menu bar for most commands. No further call is needed for a language change, since the names are set again together with the tips.

I considered setting the toolbars' window titles instead, because Qt uses them as names in some places. A window title is also visible, for example in the list of toolbars that a `QMainWindow` can offer in its context menu, so sighted users would see a change that nobody needs for this purpose. The accessible name reaches only assistive technology. `accessibility::languageChanged` renews the names and descriptions that follow the language. Whether it touches the toolbars still has to be checked, but I expect no conflict.

A test should switch the window between English and Japanese and look at the three toolbars each time. For each action with a command, the widget from `widgetForAction` should have an accessible name equal to the action's tool tip. The toolbars should be called "Numbering", "Edit" and "Mode" in English and have their Japanese names after the switch. It is also worth asserting that the home buttons keep their present labels in both languages, since their table changes its shape.

@@ -1,4 +1,5 @@
-// The language routine: title, menu bar with its inserted popups, memory texts, toolbars.
+// The language routine: title, menu bar with its inserted popups, memory texts, toolbars and the
+// names by which a screen reader announces the toolbars and their buttons.
 
 #include "window/main_window.h"
 
@@ -75,15 +76,31 @@
     return {};
 }
 
+// A fixed text that comes from neither the menus nor the string tables, in both languages.
+struct OwnText {
+    const char16_t* english;
+    const char16_t* japanese;
+
+    QString in(Language language) const
+    {
+        return QString::fromUtf16(language == Language::English ? english : japanese);
+    }
+};
+
+// The toolbars' accessible names. They are not shown on the screen; a screen reader adds by
+// itself that the thing named is a toolbar.
+constexpr OwnText kNumberingToolbarName{u"Numbering", u"目盛の数字"};
+constexpr OwnText kEditToolbarName{u"Edit", u"編集"};
+constexpr OwnText kModeToolbarName{u"Mode", u"モード"};
+
 struct ButtonLabel {
     int command;
-    const char16_t* english;
-    const char16_t* japanese;
+    OwnText text;
 };
 // Commands no menu holds.
 constexpr ButtonLabel kButtonLabels[] = {
-    {cmd::SlideHome, u"Slide home", u"滑尺を原点へ"},
-    {cmd::CursorHome, u"Cursor home", u"カーソルを原点へ"},
+    {cmd::SlideHome, {u"Slide home", u"滑尺を原点へ"}},
+    {cmd::CursorHome, {u"Cursor home", u"カーソルを原点へ"}},
 };
 }  // namespace
 
@@ -93,11 +110,12 @@
 {
     for (const ButtonLabel& label : kButtonLabels)
         if (label.command == command)
-            return QString::fromUtf16(m_settings.language == Language::English ? label.english : label.japanese);
+            return label.text.in(m_settings.language);
     return commandLabel(menuBar(), command);
 }
 
-// Every button says what it does in the language of the menus.
+// Every button says what it does in the language of the menus, in its tip and, by its accessible
+// name, to a screen reader.
 void MainWindow::setButtonTips()
 {
     auto tip = [](QAction* action, const QString& text) {
@@ -106,8 +124,14 @@
     };
     for (QToolBar* toolbar : {m_numberingToolbar, m_editToolbar, m_modeToolbar})
         for (QAction* action : toolbar->actions())
-            if (const int command = resources::commandOf(action))
-                tip(action, commandTip(command));
+            if (const int command = resources::commandOf(action)) {
+                const QString text = commandTip(command);
+                tip(action, text);
+                // A button takes its tips from its action, but an action has no accessible name:
+                // that is set on the widget that shows it.
+                if (QWidget* button = toolbar->widgetForAction(action))
+                    button->setAccessibleName(text);
+            }
     // The home and reverse buttons are not toolbar actions, so they get their tips directly. The
     // same text serves as their accessible name.
     const int homeCommands[2] = {cmd::SlideHome, cmd::CursorHome};
@@ -166,12 +190,22 @@
 
     const QPalette colours = palette();
     const int language = static_cast<int>(m_settings.language);
-    resources::fillToolBar(m_numberingToolbar,
-                           resources::toolbarResource(resources::ToolbarKind::Numbering, language), colours, strings);
-    resources::fillToolBar(m_editToolbar,
-                           resources::toolbarResource(resources::ToolbarKind::Edit, language), colours, strings);
-    resources::fillToolBar(m_modeToolbar,
-                           resources::toolbarResource(resources::ToolbarKind::Mode, language), colours, strings);
+    struct ToolbarContent {
+        QToolBar* toolbar;
+        resources::ToolbarKind kind;
+        OwnText name;
+    };
+    const ToolbarContent contents[] = {
+        {m_numberingToolbar, resources::ToolbarKind::Numbering, kNumberingToolbarName},
+        {m_editToolbar, resources::ToolbarKind::Edit, kEditToolbarName},
+        {m_modeToolbar, resources::ToolbarKind::Mode, kModeToolbarName},
+    };
+    // Each toolbar is filled from the chosen language's resource and named in that language.
+    for (const ToolbarContent& content : contents) {
+        resources::fillToolBar(content.toolbar, resources::toolbarResource(content.kind, language),
+                               colours, strings);
+        content.toolbar->setAccessibleName(content.name.in(m_settings.language));
+    }
     // Every button gets one fixed size; separators are skipped.
     for (QToolBar* toolbar : {m_numberingToolbar, m_editToolbar, m_modeToolbar})
         for (QAction* action : toolbar->actions())
